The bottom-row screen tests cover only one way past the leaving check that asks for the head another head is based on: pressing S. Nothing tests leaving with both heads on the bill, adding the missing head after returning from the check, or removing every row with F8 instead. Nothing tests F9 with a separately added head on the bill either. Please cover these four cases, and check that the head added with its own settings is the bill's one bottom row. The scripts that end by leaving the screen should share one completion check.

The check on leaving is the least covered part of this screen. The worked-bill script reaches it, presses "x" to return to the screen, presses Esc again and then presses S to skip the head. That proves that the check can ask and that S gets past it. It says nothing about when the check should stay silent, and a check that asked on every exit would satisfy that script just as well.

Three situations should end without a question. The first is a bill that already carries the base head. The second is a bill where the operator returns from the check and adds the head it asks for. The third is a bill where the operator returns and clears every row with F8, so that the dependent head is gone too. Each of them is an ordinary thing to do at that prompt, so each gets its own test.

The fourth gap concerns F9. The worked bill rebuilds the GST rows, but at that point it carries no head added on its own, because packing has already been deleted. An operator who has typed a description and an amount for one bill would lose work if the rebuild replaced that row from the head's definition. A test should therefore type settings, remove CGST, press F9 and look at the added row again.

All of these cases need the same proof: the procedure returned, and the script was used up. Four tests spell that out today with a local `done`, a lambda around `KOTHR1Y` and two expectations that print `stoppedAt()`. Four more copies would make eight, so I put the sequence into one fixture method, `runAndLeave`, and let the existing four tests use it. Both expectations and their messages carry over unchanged.

That proof is also what makes the silent cases strong. If the check asks when it should not, the final Esc leaves the screen waiting for an answer. The fixture's terminal throws when the script is exhausted, `run` returns false, and the test fails with the name of the answer it stopped in. I do not need to count warnings, which would depend on how many screens the recorder stores for one prompt.

One existing test opens the screen with two further arguments, `{}` and `false`, and the others pass only the first three. In `runAndLeave` I keep both calls as they are, chosen by `gstRows`, instead of passing the flag through one call. A single call would rely on the declared defaults of `KOTHR1Y`, and the tests have no reason to depend on those.

The second thing worth sharing is reading a head's row. The test with typed settings walks `nara3` itself and puts its expectations inside the loop. I move the walk into `headRow`, which returns the description, sequence, account, amount, item flag and rounding flag as plain values. It also requires `BBN` to be "s0000001", as `letters` does, so a row of another bill cannot be mistaken for the one under test.

The old loop compared every matching row, whereas `headRow` stops at the first. To lose nothing by that, the test with typed settings now also expects `letters()` to be "X". This rules out a second packing row, and it rules out any other row on the bill, which the old loop did not look at. The values expected for the cartage row are the same as before: sequence 7, account E0001, amount 30.00 and "1" in both flags.

For the case with both heads I add packing first and the insurance on it second. Today's letters "DFCS" show other heads standing before the two GST letters, so this order gives "XVCS". When the insurance is added first and packing after the check, the order depends on whether the table is walked in record order or by sequence. There I expect four letters and look for each of the two heads, without fixing an order that is not the subject.

I deliberately leave the amount of the insurance row alone. The present checks give no figure for it while packing is on the bill, and a number I worked out from its definition would be a guess about how the base is taken. The rows that are present, their settings and the missing question are what this case is about. Its amount still has to be checked separately if someone wants it fixed.

The F9 case can be worked out exactly. The bill opens at 14750.00, and deleting CGST alone gives 13625.00, so that row is worth 1125.00. On the worked bill packing raises 14765.00 to 14815.00, which is its plain 50 with no tax on top. A typed amount of 30 should therefore give 14780.00, then 13655.00 without CGST, and 14780.00 again after F9. If the rebuild restored the defined amount, the last figure would be 14800.00 and the test would fail.

The F8 case is simpler. The insurance without its base adds nothing, so the amount stays at 14750.00 through the check and the return to the screen. After F8 only the lines remain, at 12500.00, and `letters()` is empty. With the present tests, a screen that went on asking about a head whose row is already deleted would pass unnoticed. With the new one, the last Esc would run into the question and the run would be reported as stopped.

An alternative would be to extend the worked-bill script with these steps. That script is already long, and its expected amounts form one sequence, so a failure in the middle would hide everything after it. Separate tests start from a fresh bill and name the situation that broke. They repeat a few answers, but each script can then be read on its own, with labels that say what every key is for.

The screen itself does not change, and the round-off test keeps its own way of running, because it stops on purpose while the screen waits for a key. The comment at the top of the file describes what the tests go through, so it now mentions the ways past the check and the rebuild beside an added head. The cursor after adding packing is on its own row, as the worked bill's Del shows, so one Down reaches CGST in the new script.

@@ -1,6 +1,6 @@
 // The bottom-row screen on the intra-state worked bill of the demo firm: a head group, a head
-// added and removed, a GST row removed and rebuilt, every row removed, and the check on leaving
-// that asks for the head another head is based on.
+// added and removed, a GST row removed and rebuilt (also beside an added head), every row removed,
+// and the check on leaving that asks for the head another head is based on, with the ways past it.
 #include <string>
 #include <vector>
 
@@ -48,6 +48,42 @@
         }
         return out;
     }
+    // Types the answers to the screen, which must take every key and be left by the last one.
+    // gstRows false opens it without the GST rows of the lines.
+    void runAndLeave(const std::vector<kxtest::Answer>& answers, bool gstRows = true) {
+        const bool done = h.run(answers, [gstRows] {
+            if (gstRows)
+                kx::KOTHR1Y("s", "0000001", "3");
+            else
+                kx::KOTHR1Y("s", "0000001", "3", {}, false);
+        });
+        EXPECT_TRUE(done) << h.stoppedAt();
+        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    }
+    // A head's row on the bill as nara3 holds it; found is false when the bill has none.
+    struct HeadRow {
+        bool found = false;
+        std::string description, account, amount, items, rounding;
+        double sequence = 0;
+    };
+    HeadRow headRow(char letter) const {
+        HeadRow row;
+        const std::string code = std::string("3") + letter;
+        xb::dbSelectArea("nara3");
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+            if (xb::deleted() || ftext("BBN") != "s0000001" || ftext("BDC") != code) continue;
+            row.found = true;
+            row.description = xb::rtrim(ftext("DESC"));
+            row.account = xb::rtrim(ftext("BGC"));
+            row.amount = xb::alltrim(ftext("BOA").substr(0, 10));
+            row.items = ftext("SITEM");
+            row.rounding = ftext("RO");
+            row.sequence = kx::fnum("SEQ");
+            break;
+        }
+        return row;
+    }
+    // The head letters of the bill's bottom rows.
     std::string letters() const {
         std::string out;
         xb::dbSelectArea("nara3");
@@ -58,7 +94,7 @@
 };
 
 TEST_F(BottomScreen, HeadsAddedRemovedAndRebuiltOnTheWorkedBill) {
-    const bool done = h.run(
+    runAndLeave(
         {
             {"the GST rows of the lines, built on opening: F6 a head group", "{F6}"},
             {"group code: discount and freight", "1"},
@@ -80,10 +116,7 @@
             {"check (1): any other key returns to the screen", "x"},
             {"Esc: leave again", "{Esc}"},
             {"check (1): S skips the head", "S"},
-        },
-        [] { kx::KOTHR1Y("s", "0000001", "3"); });
-    EXPECT_TRUE(done) << h.stoppedAt();
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+        });
     // On opening the GST rows alone; the group; packing added and removed; CGST removed and
     // rebuilt; all removed and the GST rows rebuilt on the lines alone. The invoice amount is the
     // one the bill is saved with, rounded to whole rupees.
@@ -98,7 +131,7 @@
 // A head added with settings of its own for this bill: description, sequence, an account asked
 // again after a wrong one, its amount, the one line it applies to and its rounding.
 TEST_F(BottomScreen, AddedHeadTakesTheSettingsAskedForThisBill) {
-    const bool done = h.run(
+    runAndLeave(
         {
             {"Enter: add a head", "{Enter}"},
             {"head code: packing", "X"},
@@ -115,27 +148,21 @@
             {"rounding: Yes", "{Down}{Enter}"},
             {"Esc: leave", "{Esc}"},
         },
-        [] { kx::KOTHR1Y("s", "0000001", "3", {}, false); });
-    EXPECT_TRUE(done) << h.stoppedAt();
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+        false);
     bool refused = false;
     for (const auto& shot : rec.shots)
         for (const std::string& r : shot.rows)
             refused = refused || r.find("Such account not exists") != std::string::npos;
     EXPECT_TRUE(refused);
-    xb::dbSelectArea("nara3");
-    bool found = false;
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-        if (!xb::deleted() && ftext("BDC") == "3X") {
-            found = true;
-            EXPECT_EQ(xb::rtrim(ftext("DESC")), "CARTAGE");
-            EXPECT_EQ(kx::fnum("SEQ"), 7);
-            EXPECT_EQ(xb::rtrim(ftext("BGC")), "E0001");
-            EXPECT_EQ(xb::alltrim(ftext("BOA").substr(0, 10)), "30.00");
-            EXPECT_EQ(ftext("SITEM"), "1");
-            EXPECT_EQ(ftext("RO"), "1");
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(letters(), "X");
+    const HeadRow cartage = headRow('X');
+    EXPECT_TRUE(cartage.found);
+    EXPECT_EQ(cartage.description, "CARTAGE");
+    EXPECT_EQ(cartage.sequence, 7);
+    EXPECT_EQ(cartage.account, "E0001");
+    EXPECT_EQ(cartage.amount, "30.00");
+    EXPECT_EQ(cartage.items, "1");
+    EXPECT_EQ(cartage.rounding, "1");
     std::vector<std::string> heads;
     xb::dbSelectArea("tbill");
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) heads.push_back(xb::rtrim(ftext("BHEAD")));
@@ -146,7 +173,7 @@
 
 // Refused or abandoned additions leave the bottom rows as they were.
 TEST_F(BottomScreen, RefusedHeadsLeaveTheRowsAsTheyWere) {
-    const bool done = h.run(
+    runAndLeave(
         {
             {"F6 a head group", "{F6}"},
             {"group code: discount and freight", "1"},
@@ -159,10 +186,7 @@
             {"head code: packing", "X"},
             {"its settings: Esc on the first question", "{Esc}"},
             {"Esc: leave", "{Esc}"},
-        },
-        [] { kx::KOTHR1Y("s", "0000001", "3"); });
-    EXPECT_TRUE(done) << h.stoppedAt();
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+        });
     EXPECT_TRUE(warned("head already charged/discounted:D"));
     EXPECT_EQ(letters(), "DFCS");
     EXPECT_EQ(invoiceAmounts(), (std::vector<std::string>{"14750.00", "14765.00"}));
@@ -171,7 +195,7 @@
 // A GST head takes no settings typed on the bottom screen, whether its row is on the bill or was
 // removed: its rows come again from the goods accounts of the lines (F9).
 TEST_F(BottomScreen, GstHeadIsNotAddedWithSettingsOfItsOwn) {
-    const bool done = h.run(
+    runAndLeave(
         {
             {"Enter: add a head", "{Enter}"},
             {"head code: CGST, on the bill", "C"},
@@ -181,10 +205,7 @@
             {"head code: CGST, off the bill now", "C"},
             {"the refusal", "{Enter}"},
             {"Esc: leave", "{Esc}"},
-        },
-        [] { kx::KOTHR1Y("s", "0000001", "3"); });
-    EXPECT_TRUE(done) << h.stoppedAt();
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+        });
     int refusals = 0;
     for (const auto& shot : rec.shots)
         if (shot.has(23, "Special head changes not allowed,remove and add new")) ++refusals;
@@ -192,6 +213,86 @@
     EXPECT_FALSE(warned("head already charged/discounted:C"));
     EXPECT_EQ(letters(), "S");
     EXPECT_EQ(invoiceAmounts(), (std::vector<std::string>{"14750.00", "13625.00"}));
+}
+
+// With the packing on the bill, the insurance based on it is not asked about on leaving; both
+// rows hold the settings their heads are defined with.
+TEST_F(BottomScreen, HeadWithItsBaseOnTheBillIsLeftUnasked) {
+    runAndLeave(
+        {
+            {"Enter: add a head", "{Enter}"},
+            {"head code: packing", "X"},
+            {"its settings as defined", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"},
+            {"Enter: add a head", "{Enter}"},
+            {"head code: insurance on the packing", "V"},
+            {"its settings as defined", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"},
+            {"Esc: leave, nothing asked", "{Esc}"},
+        });
+    EXPECT_FALSE(warned("(1)=Charging head X should be applicable"));
+    EXPECT_EQ(letters(), "XVCS");
+    const HeadRow packing = headRow('X');
+    EXPECT_EQ(packing.description, "PACKING");
+    EXPECT_EQ(packing.sequence, 5);
+    EXPECT_EQ(packing.account, "E0001");
+    EXPECT_EQ(headRow('V').sequence, 30);
+}
+
+// Back from the check, the head it asked for is added: leaving again asks nothing.
+TEST_F(BottomScreen, AddingTheHeadAskedForSatisfiesTheCheck) {
+    runAndLeave(
+        {
+            {"Enter: add a head", "{Enter}"},
+            {"head code: insurance on the packing", "V"},
+            {"its settings as defined", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"},
+            {"Esc: leave", "{Esc}"},
+            {"check (1): any other key returns to the screen", "x"},
+            {"Enter: add a head", "{Enter}"},
+            {"head code: packing", "X"},
+            {"its settings as defined", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"},
+            {"Esc: leave, nothing asked", "{Esc}"},
+        });
+    EXPECT_TRUE(warned("(1)=Charging head X should be applicable"));
+    EXPECT_EQ(letters().size(), 4u);
+    EXPECT_TRUE(headRow('V').found);
+    EXPECT_TRUE(headRow('X').found);
+}
+
+// Back from the check, F8 removes the head with every other row: leaving again asks nothing.
+TEST_F(BottomScreen, RemovingEveryRowSatisfiesTheCheck) {
+    runAndLeave(
+        {
+            {"Enter: add a head", "{Enter}"},
+            {"head code: insurance on the packing", "V"},
+            {"its settings as defined", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"},
+            {"Esc: leave", "{Esc}"},
+            {"check (1): any other key returns to the screen", "x"},
+            {"F8: every row removed", "{F8}"},
+            {"Esc: leave, nothing asked", "{Esc}"},
+        });
+    EXPECT_TRUE(warned("(1)=Charging head X should be applicable"));
+    EXPECT_EQ(letters(), "");
+    EXPECT_EQ(invoiceAmounts(), (std::vector<std::string>{"14750.00", "12500.00"}));
+}
+
+// F9 builds the GST rows again and leaves an added head with the settings typed for this bill.
+TEST_F(BottomScreen, RebuiltGstRowsLeaveAnAddedHeadAsTyped) {
+    runAndLeave(
+        {
+            {"Enter: add a head", "{Enter}"},
+            {"head code: packing", "X"},
+            {"description", "CARTAGE{Enter}"},
+            {"sequence and account as defined", "{Enter}{Enter}"},
+            {"amount", "30{Enter}"},
+            {"status, items and rounding as defined", "{Enter}{Enter}{Enter}"},
+            {"down to CGST", "{Down}"},
+            {"Del on CGST", "{Del}"},
+            {"F9: GST rows rebuilt", "{F9}"},
+            {"Esc: leave", "{Esc}"},
+        });
+    EXPECT_EQ(letters(), "XCS");
+    EXPECT_EQ(headRow('X').description, "CARTAGE");
+    EXPECT_EQ(invoiceAmounts(),
+              (std::vector<std::string>{"14750.00", "14780.00", "13655.00", "14780.00"}));
 }
 
 // A sale rounded to whole rupees shows its round-off row under the bottom rows and the invoice
